Holding the global hotkey down activates it again and again, because each auto-repeated key press counts as a new activation. An action that toggles something then flips back and forth for as long as the keys stay down. One physical press should give one activation, however long the combination is held, and the next activation should need the key to be released and pressed again. This should hold for the system-wide hotkey under X11 and for the in-window shortcut used in other sessions. Presses sent artificially by another client should each keep counting, as they do today.

The present nativeEventFilter looks at one event at a time and keeps no memory between events. It drops everything that is not XCB_KEY_PRESS, compares the modifier state, and emits activated() as soon as press->detail equals one of the grabbed keycodes. X11 auto-repeat delivers further key press events while a key stays down, and these carry the same keycode and modifiers as the first one. The filter therefore cannot tell them apart and emits for each.

The in-window shortcut has the same behaviour for a different reason. A QShortcut repeats by default, and the fallback only gets its context set before its activated signal is connected to ours. Calling setAutoRepeat(false) there is enough, since Qt already knows which key events are repeats. Both paths should change together, otherwise the same hotkey would act differently depending on the session.

On the X11 side, ignoring a press until a release arrives is not sufficient. Depending on the client's keyboard settings, the server reports a repeat either as a bare press or as a release followed by a press with the same timestamp. I do not want to depend on which mode is active for the connection, nor change a setting on a connection that belongs to Qt. So I remember the keycode of the last activating press, whether its release has been seen, and the time of that release. A press is new if its keycode differs from the remembered one, or if a release was seen and its time differs from the press time. A minimum interval between activations would be simpler, but it would swallow quick deliberate presses and still let a long hold through.

Take keycode 75 pressed at time 1000, repeated as a release and press at 1660 and another pair at 1700, then really released at 1720. Today the filter emits three times. With the tracking, the press at 1000 is new because no keycode is remembered yet. The presses at 1660 and 1700 each match the time of the release just before them, so they are repeats, and the total is one. A press at 2500 differs from the release time 1720 and activates again. If the server sends bare presses at 1660 and 1700 instead, no release has been seen since the press at 1000, so both are again repeats.

The release has to be noted before any modifier comparison. People often let go of Control or Alt before the main key, and the release then carries a state that no longer matches the registered mask. If the filter required a match there, the key would look held forever and the next real press would be lost. Releases still return false, so Qt goes on handling them as it does now, and repeated presses still return true, so they do not leak into a focused window as ordinary input.

Events with the top bit of response_type set come from another client, and the existing comment says those presses count too. Such a client may send presses without releases, or stamp them all with the same time, so running them through the tracking could silence some of them. The server does not auto-repeat them, so I leave them out of the tracking entirely, and each matching one emits as before.

The press must be recorded before activated() is emitted, because a slot may open a dialog and run a nested event loop in which repeats arrive. After the emit the filter only returns, so it touches no state that a slot might have changed. If a release is somehow never delivered, the remembered key causes at most one later press to be ignored, since the release of that press puts the state right. The remembered keycode starts at 0, which X11 does not use for a key.

A test should pin down that a hold yields one activation, that release and press at a later time yields a second, and that releasing a modifier first does not block the next press. It should also check that two sent presses in a row both count. The existing hotkey test looks up the keycode for F9 and probably presses it, and a first press still activates. No declaration changes, so the code that constructs a GlobalShortcut is unaffected.

@@ -6,6 +6,8 @@
  * each one under every lock state. Private is installed as the filter only when all grabs succeed.
  * The destructor removes the filter and releases the same grabs, using the connection, root,
  * keycodes and mask that Private kept.
+ * Holding the combination down activates it once: Private also watches key releases, to tell the
+ * server's auto-repeat from a new press.
  */
 #include "platform/globalshortcut.h"
 
@@ -73,21 +75,53 @@
         auto *event = static_cast<xcb_generic_event_t *>(message);
         // The top bit marks events sent by another client, so it is masked off and those presses
         // count too.
-        if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+        const bool sent = event->response_type & 0x80;
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_KEY_RELEASE && !sent)
+            noteRelease(reinterpret_cast<xcb_key_release_event_t *>(event));
+        if (type != XCB_KEY_PRESS)
             return false;
         auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
         if ((press->state & ~ignoredMasks & relevantMasks) != modifiers)
             return false;
         for (xcb_keycode_t code : keycodes) {
             if (press->detail == code) {
-                emit q->activated();
+                // The server repeats only its own presses, so a sent one always counts. A repeat
+                // is still swallowed, or it would reach the focused window as ordinary input.
+                if (sent || notePress(press))
+                    emit q->activated();
                 return true;
             }
         }
         return false;
     }
 
+    // The modifiers are not compared here: they are often let go before the key itself.
+    void noteRelease(const xcb_key_release_event_t *release)
+    {
+        if (release->detail != heldCode)
+            return;
+        heldReleased = true;
+        releaseTime = release->time;
+    }
+
+    // Remembers the key as held and returns whether this is a new press. A held key repeats either
+    // as bare presses or as a release and a press with the same time, so the same key counts again
+    // only after a release with another time.
+    bool notePress(const xcb_key_press_event_t *press)
+    {
+        const bool isNew = press->detail != heldCode
+            || (heldReleased && press->time != releaseTime);
+        heldCode = press->detail;
+        heldReleased = false;
+        return isNew;
+    }
+
     GlobalShortcut *q;
+    // The key of the last matching press; 0 is no valid keycode and stands for none yet.
+    xcb_keycode_t heldCode = 0;
+    bool heldReleased = false;
+    xcb_timestamp_t releaseTime = 0;
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     std::vector<xcb_keycode_t> keycodes;
@@ -151,6 +185,8 @@
         if (auto *window = qobject_cast<QWidget *>(parent)) {
             d->fallback = new QShortcut(sequence, window);
             d->fallback->setContext(Qt::ApplicationShortcut);
+            // Held down, it fires once, like the grabbed key.
+            d->fallback->setAutoRepeat(false);
             connect(d->fallback, &QShortcut::activated, this, &GlobalShortcut::activated);
         }
         return;
